Smooth stretching, blurring, sharpening and embossing a TfcBitmap do far more work per pixel than the arithmetic needs. BlurOnce and Sharpen clamp both coordinates and look up the scan line again for each neighbour of each pixel. StretchSmooth works out the same source columns afresh for each target row, and Emboss fetches the row below for nearly every pixel. These loops run over whole button pictures, so the waste grows with the picture. Make the four operations cheaper per pixel while the resulting bytes stay exactly the same, including at the edges and for empty or one-pixel-wide pictures.

The four loops share one weakness: inside the innermost loop they recompute values that depend on the row alone or on the column alone. In BlurOnce and Sharpen this happens in the At lambda, which clamps Y, calls ScanLine, clamps X and multiplies by 3 each time a neighbour is wanted. In StretchSmooth it is the source column and its fraction, and in Emboss it is the address of the row to compare with.

The cost in numbers is clear for Sharpen. Each pixel calls At once for each of its eight neighbours and once for itself, which makes nine calls and eighteen clamps. A picture of 200 by 50 has 10,000 pixels, so one call performs 180,000 clamps and 90,000 scan line lookups. BlurOnce makes five calls per pixel, and the imager passes its blur setting to GaussianBlur, which probably runs BlurOnce several times for one picture.

I don't expect the compiler to hoist this by itself. ScanLine reads the surface's data pointer and stride, and the loops store through a uint8_t pointer. Such a store may alias any object, including those members, so the compiler generally has to assume that they can change after each written byte. Doing the lookup outside the inner loop states explicitly that the row address stays fixed.

A clamped neighbour position splits into two independent parts. The row depends only on y and the distance, so it can be a pointer fetched once per row. The column depends only on x and the distance, so it can come from a table of byte offsets built once per call. A small helper, ShiftedColumns, builds that table for a given width and shift, and both BlurOnce and Sharpen need one table for the shift to the left and one for the shift to the right.

For the 200 by 50 picture, Sharpen then does 400 clamps to fill its two tables and 100 clamps for the rows above and below, 500 in all. The per-pixel work is reduced to table reads, additions and the final scaling. The price is two vectors of one int per column for each call, which is small next to the picture itself.

The other way would be to split each picture into an interior, where no clamping is needed, and four border strips that keep the clamps. That might save the table reads too, but it needs several copies of each kernel, and the interior disappears when the distance exceeds half the width. The tables handle any distance with one loop, so I prefer them.

The visiting order must not change, because both effects write into the memory they read from. Take one channel of a picture three pixels wide and one high with the values 0, 100 and 200, and call BlurOnce(1). Today the first pixel becomes (100 + 100 + 0 + 0) >> 2 = 50, the second becomes (200 + 200 + 50 + 50) >> 2 = 125, and the third becomes (200 + 200 + 125 + 125) >> 2 = 162.

With the tables, Right holds 3, 6, 6 and Left holds 0, 0, 3, while Above and Below both point at the only row. The same bytes are read at the same moments, so the result is again 50, 125, 162. Reading from a snapshot of the picture would give 50, 100, 150 instead, so I don't replace the in-place reads with a copy, even though a copy would allow the rows to be processed independently.

Sharpen needs a little more care, because it currently sums all three channels of the neighbours before it writes any of them. I want to sum and write one channel at a time, which removes the N array and the Around table. This is safe because a written byte belongs to one channel only, and the sums for the other two channels never read it. That holds even when clamping makes a neighbour coincide with the pixel itself. A lone pixel of 100 has N = 800, so V is 25600 - 12800 = 12800 and the result is 100, before and after.

In StretchSmooth the mapping from i to Col, Col1 and FX uses only XStep and W, yet it is repeated for each of the DH rows. For W = 3 and DW = 6, XStep is 10922, and the columns give Col 0, 0, 0, 0, 1, 1 with FX 0, 10922, 21844, 32766, 10920, 21842. With DH = 100 these six triples are computed 600 times today, and a table built before the row loop computes them six times. I unpack each entry under the same names, so the weighting that follows keeps its fixed-point arithmetic.

Emboss chooses between three cases for every pixel, although the choice depends only on y. In the first two cases the row is the one below, since for y == H - 2 the row H - 1 is y + 1, and the last row uses LastRow. One pointer per row therefore covers all three. What remains per pixel is the column: the next one, stopped at the right edge, while y < H - 2, and Second for the last two rows. For H = 1 the only row takes LastRow with Second, as it does now.

An empty picture must still pass through quietly, as the tests call BlurOnce on a bitmap that is probably empty. With a width of 0 the helper makes a vector with no entries and its loop never runs, and with a height of 0 no row is fetched. A width of 1 gives the single offset 0 for any shift. In StretchSmooth the same width makes XStep 0, so each entry has Col and Col1 equal to 0, as in the present expressions.

Nothing changes for callers: no signature is affected, the mask reset at the start of BlurOnce and Sharpen stays, and each formula yields the same integers. The comment about positions outside the picture has to move with the clamping, and the one about the column to the right belongs beside the new column table, since that is where the limit is now applied.

Tests should pin exact bytes rather than appearance. I would use the three-pixel blur with 50, 125, 162, a Sharpen on a picture with three different channels so that any mixing between channels shows, and a distance larger than the picture so that each neighbour is clamped. For Emboss, heights of 1, 2 and 3 cover the three row cases, and for StretchSmooth a width of 3 scaled to 6 covers the fractions given above. Such expectations should hold on the present code as well, which makes them a fair check that only the speed differs.

@@ -51,6 +51,14 @@
     case pf24bit: return 24;
     default: return 32;
     }
+}
+
+// For each column of a row Width pixels wide, the byte offset of the pixel Shift columns to its
+// right. Positions outside the row fall back on the nearest edge pixel.
+std::vector<int> ShiftedColumns(int Width, int Shift) {
+    std::vector<int> Offsets(static_cast<size_t>(Width));
+    for (int x = 0; x < Width; ++x) Offsets[size_t(x)] = 3 * fcClamp(x + Shift, 0, Width - 1);
+    return Offsets;
 }
 
 // The screen's depth, as a device context of the screen tells it.
@@ -416,6 +424,17 @@
     // 10922; at i = 5, SX is 54610, so Col is 1 and FX 21842, about two thirds of the way to
     // column 2. The 64-bit product keeps very wide pictures from overflowing.
     const int XStep = int((int64_t(W - 1) * 32768) / DW), YStep = int((int64_t(H - 1) * 32768) / DH);
+    // The columns a target pixel mixes and the weight between them are the same in every row, so
+    // they are worked out once. The column to the right stops at the last one, as the row below
+    // does.
+    struct TColumn {
+        int Col, Col1, FX;
+    };
+    std::vector<TColumn> Columns(static_cast<size_t>(DW));
+    for (int i = 0; i < DW; ++i) {
+        int SX = i * XStep, Col = SX / 32768;
+        Columns[size_t(i)] = TColumn{Col, std::min(Col + 1, W - 1), SX % 32768};
+    }
     for (int j = 0; j < DH; ++j) {
         int SY = j * YStep, Row = SY / 32768, FY = SY % 32768;
         // The last row has none below it and is mixed with itself.
@@ -425,9 +444,7 @@
         uint8_t* Out = Scratch.ScanLine(j);
         int WT = 32768 - FY, WB = FY;
         for (int i = 0; i < DW; ++i) {
-            int SX = i * XStep, Col = SX / 32768, FX = SX % 32768;
-            // The column to the right stops at the last one, as the row below does.
-            int Col1 = std::min(Col + 1, W - 1);
+            const auto [Col, Col1, FX] = Columns[size_t(i)];
             // Splits each row's weight between the left and right columns. The four weights add up
             // to 32768, so the result stays within a byte: halfway in both directions, each is
             // 8192.
@@ -608,17 +625,19 @@
 void TfcBitmap::BlurOnce(int Distance) {
     FMask.reset();
     const int W = Width(), H = Height();
-    // Positions outside the picture fall back on the nearest edge pixel.
-    auto At = [&](int X, int Y) { return ScanLine(fcClamp(Y, 0, H - 1)) + 3 * fcClamp(X, 0, W - 1); };
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* A = At(x + Distance, y + Distance);
-            const uint8_t* B = At(x + Distance, y - Distance);
-            const uint8_t* C = At(x - Distance, y + Distance);
-            const uint8_t* D = At(x - Distance, y - Distance);
-            uint8_t* P = At(x, y);
-            for (int c = 0; c < 3; ++c) P[c] = uint8_t((A[c] + B[c] + C[c] + D[c]) >> 2);
-        }
+    // Positions outside the picture fall back on the nearest edge pixel: the columns in these
+    // tables, the rows where their pointers are fetched.
+    const std::vector<int> Left = ShiftedColumns(W, -Distance), Right = ShiftedColumns(W, Distance);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* Above = ScanLine(fcClamp(y - Distance, 0, H - 1));
+        const uint8_t* Below = ScanLine(fcClamp(y + Distance, 0, H - 1));
+        uint8_t* P = ScanLine(y);
+        for (int x = 0; x < W; ++x, P += 3) {
+            const int L = Left[size_t(x)], R = Right[size_t(x)];
+            for (int c = 0; c < 3; ++c)
+                P[c] = uint8_t((Below[R + c] + Above[R + c] + Below[L + c] + Above[L + c]) >> 2);
+        }
+    }
 }
 
 void TfcBitmap::GaussianBlur(int Amount) {
@@ -632,25 +651,28 @@
 void TfcBitmap::Sharpen(int Amount) {
     FMask.reset();
     const int W = Width(), H = Height();
-    auto At = [&](int X, int Y) { return ScanLine(fcClamp(Y, 0, H - 1)) + 3 * fcClamp(X, 0, W - 1); };
-    static const int Around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    for (int y = 0; y < H; ++y)
+    // Neighbours outside the picture fall back on the nearest edge pixel, as in BlurOnce.
+    const std::vector<int> Left = ShiftedColumns(W, -Amount), Right = ShiftedColumns(W, Amount);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* Above = ScanLine(fcClamp(y - Amount, 0, H - 1));
+        const uint8_t* Below = ScanLine(fcClamp(y + Amount, 0, H - 1));
+        uint8_t* Line = ScanLine(y);
         for (int x = 0; x < W; ++x) {
-            int N[3] = {0, 0, 0};
-            for (const auto& D : Around) {
-                const uint8_t* Q = At(x + D[0] * Amount, y + D[1] * Amount);
-                for (int c = 0; c < 3; ++c) N[c] += Q[c];
-            }
-            uint8_t* P = At(x, y);
+            const int L = Left[size_t(x)], M = 3 * x, R = Right[size_t(x)];
+            // Writing one channel leaves the sums of the other two alone, so each channel can be
+            // finished before the next.
             for (int c = 0; c < 3; ++c) {
+                int N = Above[L + c] + Above[M + c] + Above[R + c] + Line[L + c] + Line[R + c] +
+                        Below[L + c] + Below[M + c] + Below[R + c];
                 // The pixel counts double and the neighbours' mean is taken off once, all scaled
                 // by 128. A flat area is unchanged; 100 among neighbours of 90 gives (25600 -
                 // 11520) / 128 = 110.
-                int V = 256 * P[c] - 16 * N[c];
+                int V = 256 * Line[M + c] - 16 * N;
                 if (V < 0) V += 127;
-                P[c] = fcClampByte(V >> 7);
+                Line[M + c] = fcClampByte(V >> 7);
             }
         }
+    }
 }
 
 void TfcBitmap::Emboss() {
@@ -663,11 +685,12 @@
     const int Second = std::min(1, W - 1);
     for (int y = 0; y < H; ++y) {
         uint8_t* P = ScanLine(y);
+        // Each row is compared with the one below it. The last two rows take a single pixel of
+        // theirs for the whole width, the others the pixel diagonally below.
+        const uint8_t* Next = y < H - 1 ? ScanLine(y + 1) : LastRow.data();
+        const bool Diagonal = y < H - 2;
         for (int x = 0; x < W; ++x) {
-            const uint8_t* Q;
-            if (y < H - 2) Q = ScanLine(y + 1) + 3 * std::min(x + 1, W - 1);
-            else if (y == H - 2) Q = ScanLine(H - 1) + 3 * Second;
-            else Q = LastRow.data() + 3 * Second;
+            const uint8_t* Q = Next + 3 * (Diagonal ? std::min(x + 1, W - 1) : Second);
             // Averages the pixel with the inverse of the other one, so equal values come out as
             // 127, a middle grey, and only differences stand out.
             for (int c = 0; c < 3; ++c) P[3 * x + c] = uint8_t((P[3 * x + c] + (255 - Q[c])) >> 1);
